SetAsVariant and SetAsValue store null, an unassigned variant and an empty TValue as xsi:nil, but the tests write just the null variant. They also read elements from loaded XML as variants without checking whether GetAsValue agrees on which are nil. Please cover the two missing ways of writing no value, the return to a typed value afterwards, and GetAsValue on loaded elements, so that a regression there is noticed.

The test on the root element a writes the integer 1, checks the XML, then writes Null() and checks three things: the XML holds xsi:nil and no text, GetAsVariant gives null, and GetAsValue is empty. The contract in Element.h is wider than that: the setters write xsi:nil for null, unassigned and empty. Variant() has the type code varEmpty, which differs from varNull, and TValue() has no type at all. An implementation that handles varNull alone, or that forgets the empty value in SetAsValue, would pass these checks today.

I want the same checks for the three ways of having no value, so I put them into a local lambda that takes the write as an argument. Copying the block twice would work too, but the copies could drift apart. A table of variants, on the other hand, would not fit, because the third write goes through SetAsValue and not SetAsVariant. Since a failure inside a lambda is reported at the same line for each call, I add a SCOPED_TRACE that names the case.

Each call starts by writing 1 and checking the typed XML. This keeps the present check on xsd:int and makes sure that there is a type and a text to replace. From the second call on, it also shows that a typed variant removes the xsi:nil left by the previous call. The present lines only go from nil to a typed value through the enumerated value that follows. That step still starts from a nil element, because the last call leaves one behind.

For a.SetAsVariant(Variant()), the present lines expect nothing, as they never make that call. With the new lines the element must be written as the expected head followed by xsi:nil="true" and an empty tag, exactly as for Null(). It then reads back as null, not as unassigned, because the XML has one form for both. I say so in the comment, since someone might otherwise expect the variant to come back unchanged. For a.SetAsValue(TValue()) the XML is the same, and GetAsValue is empty again.

The second gap is in the loop over loaded XML, where a case without a message is compared through GetAsVariant alone. GetAsValue follows the same type and nil attributes, so I check that it is empty exactly when the expected variant is null. A case that expects Variant(1) must give a value that is not empty, while one that expects Null() must give an empty one. I considered comparing GetAsValue().AsVariant() with the expected value, but the header does not promise which descriptor GetAsValue picks for every schema type, so I limit the check to what is documented. The branches that expect an exception stay with GetAsVariant, because nil is not what they are about.

@@ -97,14 +97,22 @@
   TZmDOMDocument document("a");
   TZmDOMElement& a = *document.GetRootNode();
   const String head = String(u"<a").append(cXSD).append(cXSI);
-  a.SetAsVariant(1);
-  EXPECT_EQ(head + u" xsi:type=\"xsd:int\">1</a>", document.GetXML());
-  // Null replaces xsi:type with xsi:nil and drops the text, so one type attribute is left and the
-  // element is written empty.
-  a.SetAsVariant(Null());
-  EXPECT_EQ(head + u" xsi:nil=\"true\" />", document.GetXML());
-  EXPECT_TRUE(VarIsNull(a.GetAsVariant()));
-  EXPECT_TRUE(a.GetAsValue().IsEmpty());
+  // Null, an unassigned variant and an empty value each replace xsi:type with xsi:nil and drop the
+  // text, so one type attribute is left and the element is written empty. The typed value that is
+  // written first must in turn remove the xsi:nil of the call before. All three read back as null
+  // and as an empty value: that a variant was unassigned is not kept.
+  const auto expectNil = [&](const char* What, const auto& Write) {
+    SCOPED_TRACE(What);
+    a.SetAsVariant(1);
+    EXPECT_EQ(head + u" xsi:type=\"xsd:int\">1</a>", document.GetXML());
+    Write();
+    EXPECT_EQ(head + u" xsi:nil=\"true\" />", document.GetXML());
+    EXPECT_TRUE(VarIsNull(a.GetAsVariant()));
+    EXPECT_TRUE(a.GetAsValue().IsEmpty());
+  };
+  expectNil("null", [&] { a.SetAsVariant(Null()); });
+  expectNil("unassigned", [&] { a.SetAsVariant(Variant()); });
+  expectNil("empty value", [&] { a.SetAsValue(TValue()); });
   // An enumerated value writes its own type name rather than an xsd: type, and its name as the
   // text.
   a.SetAsValue(TValue::From(described::TSuit::suClubs));
@@ -155,6 +163,9 @@
     TZmDOMElement& a = *document.GetRootNode()->FirstElement();
     if (!c.Message) {
       EXPECT_TRUE(c.Value == a.GetAsVariant()) << c.Attributes;
+      // GetAsValue goes by the same attributes: it is empty exactly where the variant is null, even
+      // though the element has a text.
+      EXPECT_EQ(VarIsNull(c.Value), a.GetAsValue().IsEmpty()) << c.Attributes;
     } else if (c.Message == invalid) {
       EXPECT_EQ(invalid, Raised<EZmDomException>([&] { a.GetAsVariant(); })) << c.Attributes;
     } else {
